Reloading the procedures when Procedure.ini cannot be read, or is larger than 16 MiB, throws away the procedures that were already loaded: ProcedureList ends up empty and the mark for unsaved check-box changes is cleared. One failed read should not cost the operator a working set of procedures. After such a failure, the loaded procedures and the unsaved changes should stay as they were, with the same error logged and LoadProcedures still returning true. SaveProcedures should then also report an existing file that it cannot read by that file's own name, with the reason, instead of naming the .bak file.

LoadProcedures does its work in an unlucky order. Once it knows that no procedure thread lives, it clears ProcedureList, resets ProcedurePaused and sets Pane.EnabledChanged to false, and only then calls win::ReadFilePrefix. If that read returns nothing, or returns more than kMaxProcedureFileBytes, the function logs "Failed to load procedure file" and returns true. By then the procedures from the earlier load are gone, and the comment above the function even describes this as a consequence of clearing before the read.

The failure branch also returns before Pane.FillProcedureList, so LoadProcedures itself does nothing to bring the pane in line with the emptied list. The operator probably still sees the old names in the combo box while nothing stands behind them. The loss of EnabledChanged matters as well: SaveProcedures writes only when a check box changed a step, and it leaves the file alone for an empty list. Ticks made before the failed reload therefore can no longer reach the file.

The cause is only the order, so the remedy is to read first and replace afterwards. I move ProcedureList.clear() and the reset of EnabledChanged below the failure branch, directly before ReadProcedures fills the list. I considered parsing into a second deque and swapping it in, but ReadProcedures returns void and reports bad lines through the log, so there is no parse failure after which I would want the old list back. Clearing once the bytes are in hand gives the same protection with less code.

ProcedurePaused = 0 stays ahead of the read. No thread lives at that point, so there is no pause worth keeping, and the flag is reset today whether or not the read succeeds. The return value stays true on a failed read too. The procedure pane returns early when LoadProcedures gives false, and the header reserves false for a refusal while a thread lives, so changing its meaning would reach beyond this problem.

Keeping the list has a consequence in SaveProcedures. After a failed reload, the list used to be empty and a save did nothing. Now a save can go ahead with the kept procedures and meet the same unreadable file when it makes the backup. Today that path folds three failures into one condition: the previous file cannot be read, it is too large, or the backup cannot be written. All three log the name of the .bak file, which sends the reader to the wrong file in the first two cases.

I therefore want both functions to read the file through one helper, ReadProcedureBytes, in the anonymous namespace. It holds the limit check and the choice of reason that LoadProcedures has now: too large, then the reader's own message, then errno, then a generic text. SaveProcedures gets the same reason for nothing extra and logs it with the path of the procedure file. A failed write of the backup keeps its present message with the backup's name. In both cases the function still returns before it writes the new text, so the old file stays intact.

Take three loaded procedures, one changed tick and a Procedure.ini that has just been deleted. Under the present lines a reload logs the error, returns true, and leaves ProcedureList with size 0 and EnabledChanged false. Under the new lines the error and the return value are the same, but the size is still 3 and EnabledChanged is still true. A later SaveProcedures finds no existing file, skips the backup and writes the three procedures out again.

Now take a file of 16 MiB + 10 bytes. The read asks for at most 16 MiB + 1 bytes, gets exactly that many, and the file is refused in both versions. When a save meets that file, the present lines log "Failed to open procedure file:" followed by the path ending in Procedure.ini.bak. The new lines log the path ending in Procedure.ini, followed by "(it is larger than 16 MiB)".

There are two edges to keep in mind. On the first load the list is empty anyway, so a missing file at start-up still leaves it empty. If the file was edited by hand, a reload failed, and the file becomes readable again before a save, the kept procedures overwrite it. That save first copies the hand-edited file to the .bak, which is the same protection that a save without any reload gives, so I accept it.

A test should load a valid file, set EnabledChanged, remove the file and reload. It should expect true, an unchanged number of procedures, the flag still set and one error row. A second test should put an oversized file in place before SaveProcedures, then check that the file is untouched and that the error names Procedure.ini with the size reason. A successful reload should still replace the list and clear the flag, so that keeping the old procedures does not turn into appending to them.

@@ -3,16 +3,22 @@
  * from the ribbon's Go. The user-interface side and the thread share only each procedure's running
  * flag, PauseEvent, ProcedurePaused, closing_ and the interruptible sleep; Pause/Resume, Stop and
  * the frame's close act on the thread only through these. LoadProcedures clears ProcedureList only
- * when FirstAlive finds no live thread, so a running thread's ProcedureDefinition stays in place.
+ * when FirstAlive finds no live thread and the procedure file has been read, so a running thread's
+ * ProcedureDefinition stays in place and a failed reload keeps the procedures loaded before.
  * Create binds the ribbon commands to this object, and the destructor stops and joins the thread
  * before it unbinds them.
  */
 #include "talmera4/console/Automation.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/ProgramFolder.h"
 #include "platform/win/Records.h"
@@ -25,6 +31,27 @@
 constexpr const char* kProcedureFile = "\\setting\\Procedure.ini";
 // Far beyond any procedure file a person writes; a larger file is not read.
 constexpr size_t kMaxProcedureFileBytes = 16 * 1024 * 1024;
+
+// The whole procedure file; nothing when it cannot be read or is larger than kMaxProcedureFileBytes,
+// and then reason says why.
+std::optional<std::vector<uint8_t>> ReadProcedureBytes(const std::filesystem::path& path,
+                                                       std::string& reason) {
+    std::string problem;
+    // Cleared so that a value left over from an earlier call is not reported as this read's
+    // reason.
+    errno = 0;
+    // One byte over the limit tells an oversized file from one of exactly 16 MiB: a file of 16 MiB
+    // + 10 bytes comes back as 16 MiB + 1 bytes and is refused.
+    auto bytes = win::ReadFilePrefix(path, kMaxProcedureFileBytes + 1, &problem);
+    if (bytes && bytes->size() <= kMaxProcedureFileBytes) return bytes;
+    // The reason is chosen in this order: too large, the reader's own message, errno, and a
+    // generic text.
+    reason = bytes              ? "it is larger than 16 MiB"
+             : !problem.empty() ? problem
+             : errno != 0       ? std::strerror(errno)
+                                : "it could not be read";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,35 +76,25 @@
     ribbon.OnCommand(ID_RIBFUNC_AUTORUNSTOP, [this] { OnStop(); });
 }
 
-// Returns false only while a thread lives; an unreadable or oversized file still returns true and
-// leaves the list empty, because it was cleared before the read.
+// Returns false only while a thread lives; an unreadable or oversized file still returns true, and
+// the procedures loaded before stay, with their unsaved check-box changes.
 bool CAutomation::LoadProcedures() {
     if (const ProcedureDefinition* busy = FirstAlive()) {
         context_.Log->LogErrorF("\"%s\" is still running. Failed to reload procedures.", busy->name.c_str());
         return false;
     }
-    ProcedureList.clear();
-    ProcedurePaused = 0;
-    Pane.EnabledChanged = false;
+    ProcedurePaused = 0;
     const auto path = win::ProgramPath(kProcedureFile);
-    std::string problem;
-    // Cleared so that a value left over from an earlier call is not reported as this read's
-    // reason.
-    errno = 0;
-    // One byte over the limit tells an oversized file from one of exactly 16 MiB: a file of 16 MiB
-    // + 10 bytes comes back as 16 MiB + 1 bytes and is refused.
-    const auto bytes = win::ReadFilePrefix(path, kMaxProcedureFileBytes + 1, &problem);
-    if (!bytes || bytes->size() > kMaxProcedureFileBytes) {
-        // The reason is chosen in this order: too large, the reader's own message, errno, and a
-        // generic text.
-        const std::string reason = bytes              ? "it is larger than 16 MiB"
-                                   : !problem.empty() ? problem
-                                   : errno != 0       ? std::strerror(errno)
-                                                      : "it could not be read";
+    std::string reason;
+    const auto bytes = ReadProcedureBytes(path, reason);
+    if (!bytes) {
         context_.Log->LogErrorF("Failed to load procedure file: %s (%s)", path.c_str(), reason.c_str());
         return true;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Cleared only now that the file's text is at hand, because ReadProcedures appends to the list.
+    ProcedureList.clear();
+    Pane.EnabledChanged = false;
     ReadProcedures(text, context_.FunctionTable, *context_.Log, ProcedureList);
     context_.Log->LogSettingChangeF("Procedure is loaded from \"%s\" , %d procedure defination(s) is loaded.",
                                     path.c_str(), static_cast<int>(ProcedureList.size()));
@@ -95,9 +112,13 @@
     // The old file is copied to .bak before the new text is written; if the copy fails, nothing is
     // written and the old file stays intact.
     if (std::filesystem::exists(path, error)) {
-        const auto previous = win::ReadFilePrefix(path, kMaxProcedureFileBytes + 1);
-        if (!previous || previous->size() > kMaxProcedureFileBytes ||
-            !win::WriteFileReplacing(backup, *previous)) {
+        std::string reason;
+        const auto previous = ReadProcedureBytes(path, reason);
+        if (!previous) {
+            context_.Log->LogErrorF("Failed to open procedure file: %s (%s)", path.c_str(), reason.c_str());
+            return;
+        }
+        if (!win::WriteFileReplacing(backup, *previous)) {
             context_.Log->LogErrorF("Failed to open procedure file: %s", backup.c_str());
             return;
         }
